When the phone book entry window cannot load the selected contact, it opens with empty boxes, and when it refuses a website address, the www button does nothing. Neither case leaves a trace. Both should be logged with the reason, without contact details, so support can diagnose them.

Two paths in this form end silently. In `load()`, an empty result from `PhoneBookTable::Load` makes the function return before any box is filled. That result covers both a missing contact and a table that cannot be read, yet the existing comment mentions only the deleted contact. The `PhoneBookTable` is also a temporary, so its `lastError()` is gone by the time the result is checked. In `RunInterNetButton_Click()`, an address that `webAddress` refuses simply skips the `OpenOnDesktop` call.

I keep the table in a local variable so that its error text can go into a warning together with the contact id. I still have to check that `Load` sets that text on every read failure. For this reason, an empty text is logged as "no row and no error reported" rather than as proof that the contact was deleted. I use `qWarning` and not `MsgBox`, because the comment at the www button states that a refused address shows no message, and a modal box during loading would change what the user sees.

Suppose the form is opened for id "42" and that row no longer exists. Today `load()` returns without a word. With the change it still returns with the boxes untouched, but the log probably says that contact 42 could not be loaded, with no row and no error reported. Similarly, an ftp address in the website box, which `webAddress` probably refuses, does nothing today. It will still open nothing, but the warning will name the scheme "ftp".

The warning about the website carries only the scheme, because the full address is contact data. The scheme can be empty when the text does not parse, so I put it in quotes. A website box that is empty or holds only spaces is no fault and stays unlogged. A test should pin down the warning for an unknown id and for a refused address, the absence of one for an empty website box, and that no message box appears in any of these cases.

@@ -169,10 +169,16 @@
 void PhoneEntryForm::load() {
     if (m_selectedPhoneId.isEmpty())
         return;
-    // A contact deleted meanwhile leaves every box empty.
-    const auto contact = PhoneBookTable(m_voiceDb).Load(m_selectedPhoneId);
-    if (!contact)
-        return;
+    // A contact deleted meanwhile leaves every box empty, and so does a table that cannot be read;
+    // the log gets the table's reason, if it has one.
+    PhoneBookTable table(m_voiceDb);
+    const auto contact = table.Load(m_selectedPhoneId);
+    if (!contact) {
+        const QString reason = table.lastError();
+        qWarning("Phonebook entry: contact %s could not be loaded: %s", qPrintable(m_selectedPhoneId),
+                 reason.isEmpty() ? "no row and no error reported" : qPrintable(reason));
+        return;
+    }
     // Every value is trimmed before it is shown. Ok then saves the box text as it stands, so a
     // value stored as "Smith  " is written back as "Smith".
     m_firstName->setText(Trim(contact->fname));
@@ -278,9 +284,14 @@
 }
 
 void PhoneEntryForm::RunInterNetButton_Click() {
-    // An address that webAddress refuses opens nothing and shows no message.
-    if (const QUrl url = webAddress(m_website->text()); url.isValid())
+    // An address that webAddress refuses opens nothing and shows no message. The log names only its
+    // scheme, since the address itself is contact data; an empty box is not logged.
+    const QString text = m_website->text();
+    if (const QUrl url = webAddress(text); url.isValid())
         OpenOnDesktop(url, QStringLiteral("the web page"));
+    else if (!Trim(text).isEmpty())
+        qWarning("Phonebook entry: website not opened, address refused (scheme \"%s\")",
+                 qPrintable(QUrl::fromUserInput(text).scheme()));
 }
 
 } // namespace calvora
